The tests of a file whose write fails part of the way cover one situation: short records written straight through `FileBufferIO`, each marked whole. Please also cover a last marked end that lies far before the failure, an end exactly at the failure, and a file with no mark at all, which should keep the bytes that reached it. `CBVFileImpl` needs a case too, where records pass through its write buffer. These rules decide what is left of a capture after a disk error. The lowered file size limit should be undone even when a test stops early.

The existing test lowers the soft file size limit to `kMiB + 8192`, which is 1056768 bytes, and writes records of 1000 bytes, calling `MarkWhole` after each one. After `Close` it expects 1056000 bytes, because 1056 whole records fit under the limit and the next record would end at 1057000. That is a good test, but it fixes only one relation between the marks and the point of failure.

The header promises more than that. A failed file is cut at the last whole end marked within the bytes that reached it, and a file that was never marked is cut where its bytes end. `CBVFileImpl` has its own `MarkWhole`, which passes its `GetPosition` on to the file underneath. A regression in the unmarked rule would pass the present test unnoticed, because that test marks every record.

The distance between the marked end and the failure matters as well. `MarkWhole` stores one position per chunk of 4096 bytes. With 1000-byte records, the end at 1056000 falls in chunk 257, the same chunk as the last byte below the limit. So the present test would still pass if the search for an end looked only at the chunk where the failure lies.

Records of 100000 bytes separate the two. Ten of them end at 1000000, in chunk 244, and the eleventh ends at 1100000, beyond the limit. The expected file is 1000000 bytes long, and the search has to step back over chunks that hold no mark. The window of 8192 chunks is far larger than this distance, so the header's promise covers the case.

The boundary is the second case. Records of 8192 bytes put the 129th end at exactly 1056768. That end lies within the bytes that reached the file, so the record must stay and the file must be 1056768 bytes long. A comparison that is strict where it should be inclusive would drop the last complete record, and records of 1000 bytes can never show that.

In the third case nothing is marked and the records are 1000 bytes long again. The file should then hold all 1056768 bytes that fit, including the first 768 bytes of an unfinished record. Set beside the present test, which uses the same record length and limit but keeps 1056000 bytes, this shows that the marks make the difference and not the sizes passed to `Write`.

I put these three in a table in a test of their own, next to the existing one, and run them on each root from `FileSystems()`, as the existing test does. Folding the 1000-byte case into the same table would be possible, but it would rewrite a test that already states its own arithmetic clearly. Each case uses a fresh `FileBufferIO`, so a wrong length points at that case alone.

The buffered layer needs a separate test, because its marks run ahead of the file. With a write buffer of 4096 bytes and records of 1000 bytes, the buffer does not end on a record boundary when it fills. `CBVFileImpl::MarkWhole` marks the caller's position, which probably includes bytes still waiting in that buffer. The file must still end after a whole record, so I expect 1056000 bytes, the same as without the buffer.

For that test I check that `Close` does not return `BV_OK`, and that `GetWriteError` gives `EFBIG`. I do not fix the exact result code there. The failure may surface while the write buffer is flushed or only when the file underneath closes, and I would have to check that both routes give the same code. The error number and the kept bytes are what this test is about.

All of these tests need the lowered limit, and the present setup does not copy well. It ignores `SIGXFSZ`, saves the limit, lowers it and puts it back with a second `setrlimit` after `Close`. The signal stays ignored from then on, since nothing restores its handler. Two more copies would also mean two more places where an early return could leave the limit lowered for every later test, many of which probably write larger files.

So I want a small scope object, `FileSizeLimit`, among the helpers. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. The limit goes back first, so that no new write meets the lowered limit with the signal's default action, which would end the process. A constructor cannot use gtest's ASSERT macros, so `IsLowered` tells the test whether the setup worked, and the test asserts on it.

Placement matters. The object is declared after `Open`, so creating the file is not affected, and after the file object, so it is destroyed before it. If an assertion stops the test early, the limit is lifted before the file's destructor runs. In the existing test this means the limit lasts to the end of the round instead of ending right after `Close`. What remains in the round only reads the file, so the result does not change. The one side effect is that messages of failed checks are printed under the lowered limit, which matters only if the output goes to a file already near 1 MiB.

The limit value moves beside the helper as `kSizeLimit`, because three tests now depend on it. It has to stay a multiple of the sector size, since a direct write goes out in whole sectors, and the boundary case also needs it to be a multiple of 8192. One constant with a comment keeps those two conditions together. The existing test computes the same 1056000 from it as before.

Every new test writes from 3 MiB of pattern bytes, as the present one does, and the loop stops at the first refused `Write`. A slot holds 2 MiB, so the failure may be noticed during a later write or only by `Close`, and the expectations hold either way. Besides the length, each test compares the kept bytes with the start of the pattern, so a hole or misplaced data would show even where the length is right.

@@ -154,6 +154,40 @@
     }
     return count;
 }
+
+// The file size limit of the tests whose writes fail part of the way: whole sectors, as a direct
+// write goes out, and a multiple of 8192 so that a record can end exactly there.
+constexpr uint64_t kSizeLimit = kMiB + 8192;
+
+// Lowers the process's soft file size limit until the end of the scope. A write past it fails with
+// EFBIG, since the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(uint64_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes back first, so that no new write meets it with the signal's default action.
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // A constructor cannot use gtest's ASSERT macros; the tests assert on this instead.
+    bool IsLowered() const { return m_lowered; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int);
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -536,39 +570,71 @@
 TEST(FileBufferIO, AFailedFileIsCutAtTheLastWholeEndThatReachedIt)
 {
     constexpr unsigned kRecord = 1000;
-    // Whole sectors, as a direct write goes out.
-    constexpr uint64_t kLimit = kMiB + 8192;
     const std::vector<unsigned char> bytes = Pattern(3 * kMiB, 7);
     for (const std::string& root : FileSystems()) {
         ScratchDir dir(root);
         const std::string path = dir.File("cut");
         FileBufferIO file;
         ASSERT_EQ(file.Open(Wide(path).c_str(), PFE_OPEN_WRITE), BV_OK);
-        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
-        struct rlimit limit = before;
-        limit.rlim_cur = kLimit;
-        // Only the soft limit is lowered, after Open, and it is restored right after Close so
-        // later tests can write large files.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Lowered after Open, and restored at the end of the round so that later tests can write
+        // large files.
+        const FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.IsLowered());
         // Only whole records of the buffer: the failure may be noticed at
         // any later write, or only by Close.
         for (size_t at = 0; at + kRecord <= bytes.size() && file.Write(bytes.data() + at, kRecord) == BV_OK;
              at += kRecord)
             file.MarkWhole(at + kRecord);
         const BVRESULT closed = file.Close();
-        setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(closed, DOM_E_NOPACKET) << root;
         EXPECT_EQ(file.GetWriteError(), EFBIG) << root;
         const std::vector<unsigned char> kept = ReadWholeFile(path);
         // 1056768 / 1000 * 1000 = 1056000: 1056 whole records fit under the limit, and the 1057th
         // would end at 1057000, past it.
-        const size_t whole = kLimit / kRecord * kRecord;
+        const size_t whole = kSizeLimit / kRecord * kRecord;
         ASSERT_EQ(kept.size(), whole) << root;
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin())) << root;
+    }
+}
+
+// The marks decide what a failed file keeps: the last end may lie far before
+// the failure or exactly at it, and without a mark every byte that reached
+// the file stays.
+TEST(FileBufferIO, AFailedFileKeepsWhatItsMarksAllow)
+{
+    struct Case {
+        const char* name;
+        unsigned record; // bytes of each Write
+        bool marked;     // MarkWhole after each record
+        size_t kept;     // bytes in the file after Close
+    } cases[] = {
+        // The 10th record ends at 1000000, the 11th at 1100000, past the limit.
+        {"last end far before the limit", 100000, true, 1000000},
+        // 129 * 8192 = 1056768.
+        {"an end exactly at the limit", 8192, true, kSizeLimit},
+        {"no end marked", 1000, false, kSizeLimit},
+    };
+    const std::vector<unsigned char> bytes = Pattern(3 * kMiB, 8);
+    for (const std::string& root : FileSystems()) {
+        ScratchDir dir(root);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(root + ": " + c.name);
+            const std::string path = dir.File("marks");
+            FileBufferIO file;
+            ASSERT_EQ(file.Open(Wide(path).c_str(), PFE_OPEN_WRITE), BV_OK);
+            const FileSizeLimit limit(kSizeLimit);
+            ASSERT_TRUE(limit.IsLowered());
+            for (size_t at = 0; at + c.record <= bytes.size() && file.Write(bytes.data() + at, c.record) == BV_OK;
+                 at += c.record) {
+                if (c.marked)
+                    file.MarkWhole(at + c.record);
+            }
+            EXPECT_EQ(file.Close(), DOM_E_NOPACKET);
+            EXPECT_EQ(file.GetWriteError(), EFBIG);
+            const std::vector<unsigned char> kept = ReadWholeFile(path);
+            ASSERT_EQ(kept.size(), c.kept);
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
+        }
     }
 }
 
@@ -1129,6 +1195,29 @@
     EXPECT_TRUE(ReadWholeFile(path) == expected);
 }
 
+// The write buffer does not fill at record ends, yet a failed file still ends
+// with a whole record.
+TEST(CBVFileImpl, AFailedFileEndsWithAWholeRecordDespiteTheWriteBuffer)
+{
+    constexpr unsigned kRecord = 1000;
+    ScratchDir dir;
+    const std::string path = dir.File("wbuf-cut");
+    const std::vector<unsigned char> bytes = Pattern(3 * kMiB, 9);
+    CBVFileImpl file;
+    ASSERT_EQ(file.Open(Wide(path).c_str(), PFE_OPEN_WRITE), BV_OK);
+    ASSERT_EQ(file.SetWriteBuffer(4096), BV_OK);
+    const FileSizeLimit limit(kSizeLimit);
+    ASSERT_TRUE(limit.IsLowered());
+    for (size_t at = 0; at + kRecord <= bytes.size() && file.Write(bytes.data() + at, kRecord, 0) == BV_OK;
+         at += kRecord)
+        file.MarkWhole();
+    EXPECT_NE(file.Close(), BV_OK);
+    EXPECT_EQ(file.GetWriteError(), EFBIG);
+    const std::vector<unsigned char> kept = ReadWholeFile(path);
+    ASSERT_EQ(kept.size(), kSizeLimit / kRecord * kRecord);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
+}
+
 TEST(CBVFileImpl, WriteErrorReachesClose)
 {
     CBVFileImpl file;
